The popup manager tests check its contract on samples. The name test claims that every value has its name but checks only two real types, and the repeated start is tried with a single popup open. Also wanted are checks for every popup the manager holds opening and closing by its own type, for closing a popup that another one covers, and for a manager created under another object and started later. Please widen the tests to these cases, so that a mistake in one type's handling cannot slip through. The popup manager itself must stay unchanged.

The popup manager is driven by an enum, `PopupManager::PopupType`, and many of its public calls take a value of it. A manager like this usually goes wrong for one value at a time: one type opens the wrong object, one name is misspelled, one popup is forgotten when everything is hidden. Tests that pick a few favourite values cannot find that kind of mistake, so I want the tests to go through the types wherever the contract is the same for all of them.

The clearest gap is in `NamesAndLookup`. Its comment says that every value has its name, yet the present lines ask `TypeName` only for `FailedLowPoint`, `None` and the invalid value 99. If `TypeName(PT::Quit)` returned "RateMe", the three checks would still pass. With a table of all enumerators, the entry that maps `PT::Quit` to "Quit" fails at once and the failure prints both strings.

I write the table as a `std::map` from type to `std::string_view`, and I check its size against `PT::None` plus one, which is 25. A map collapses duplicate keys, so an enumerator that is typed twice or left out shows up in the count. The expected strings are spelled exactly like the enumerators, including `CommingSoon`, because `TypeName` is documented as giving the name of the type. The check for 99 stays, since it covers the fallback that a table of valid values cannot reach.

Template names have a similar gap. The present lines check one real template, "Popup_Rate_Me", while the header also promises an empty name for a type without a popup. The two lives types have no popup, and `All` and `None` do not stand for a single popup. For those four I expect an empty template name and a null `PopupOf`. I leave `DefaultEvent` out of that group: its popup probably depends on what the event pool holds, so the lack of an object does not prove that its template name is empty.

The second gap is the repeated `Force_Start`. Today the test opens only `Failed`, starts again, and then checks that this one object is unchanged and inactive. Suppose the manager hid only the current popup on a restart. `Failed` is current at that moment, so the present test passes.

With `Failed` opened first and `Quit` over it, the same faulty manager would hide `Quit` and leave `Failed` active. `Open()` would then give a list with `PT::Failed` in it instead of an empty one, and the test would fail. I also compare all held popup objects before and after the restart, and the child count under "Popups". The first comparison catches a replaced object, and the second catches an extra copy that no field refers to. The dimmer must be hidden as well, because the header says that a start hides it together with the popups.

For these comparisons the fixture needs to know which popups exist, not only which ones are active. `Open()` already walks the enum from zero to `DefaultEvent` and skips types without an object. I move that walk into a helper, `Held()`, which returns a map from type to object, and `Open()` then filters it by `activeSelf()`. The map is ordered by enum value, so `Open()` still returns types in the same order, and the existing comparisons with `{PT::Failed, PT::Quit}` keep their meaning.

The sweep test uses the same helper. For each held popup it expects `TurnOn` to return exactly that object, the type to become current, the dimmer to be active and `Open()` to contain just that type. After `TurnOff` with the same type nothing is open, the dimmer is off, the current type is `None` and `beforePopupType` is the type that was closed. Take `HoneyStore`: if its entry were wired to another popup's field, `TurnOn` and `PopupOf` could agree on the wrong object, but `Open()` would then report two types for one active object, and the check would fail.

I considered a hand-written list of types for the sweep, but a list needs upkeep and tends to fall behind the enum. The drawback of asking the manager is that a popup that is missing altogether would just not be visited. The sweep therefore asserts that the map is not empty, and it does not claim to prove which types must exist. I also leave the pop-in scale out of it. The rankbox is documented as anchored to a camera and is not necessarily scaled like the others, so a common expectation about scale would be wrong for at least some types.

Closing a popup in the background is the next case. The neighbouring test closes the popup that is current, and there the type passed to `TurnOff` and the current type are the same. I open `Failed`, then `Quit`, and close `Failed`. `Open()` must be `{PT::Quit}`, the dimmer goes off and the current type becomes `None`.

The interesting value there is `beforePopupType`. The comment of the neighbouring test says that closing remembers what was current, so it must be `PT::Quit` and not `PT::Failed`. An implementation that stored its argument instead would give `PT::Failed`, and the new test separates the two. Leaving `Quit` shown without a dimmer may look odd to a player, but it is the documented behaviour, and I pin it as it stands instead of judging it here.

The last gap is how the manager is created. `CreateInScene` takes a parent and a `startNow` flag, and the start-up scene leaves the start to the first world-map entry. The base fixture uses neither argument. A small derived fixture creates a parent object and passes `false`, repeating the quiet log and the reset of `GamePlayDatas` from the base. It does not call `Popups::SetUp()`, because that would put a second manager into the same world. The base `TearDown` still applies.

Before the start, that test expects the manager under its parent, found by `FindInstance()`, with an empty `popups_Transform` and no held popup. After `Force_Start` the handle names "Popups" at world z -600, each held popup is its child, none is open and the dimmer is hidden. The parent stands at the origin, so the test does not say whether the height is applied in world or local space under a shifted parent. I do not check the dimmer before the start, since nothing documents its state at that point.

All of this rests on the public interface, so the manager needs no new hook for tests. The only new includes are `<map>` and `<string_view>`, for the helper and the name table. What remains to check is that each held popup opens cleanly in a world without a scene manager. That is probably so, because a start already spawns each popup active before hiding it, but a run of the sweep has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "board/GamePlayDatas.h"
@@ -38,11 +40,18 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) world_.Step(1.0 / 60);
   }
   engine::GameObject& Blind() { return *pm_->imgPopupBlind.get(); }
+  /// Every popup object the manager holds, open or closed, by its type.
+  std::map<PT, engine::GameObject*> Held() {
+    std::map<PT, engine::GameObject*> held;
+    for (int i = 0; i <= static_cast<int>(PT::DefaultEvent); ++i)
+      if (engine::GameObject* o = pm_->PopupOf(PT(i))) held[PT(i)] = o;
+    return held;
+  }
   /// The popups that are active now.
   std::vector<PT> Open() {
     std::vector<PT> open;
-    for (int i = 0; i <= static_cast<int>(PT::DefaultEvent); ++i)
-      if (engine::GameObject* o = pm_->PopupOf(PT(i)); o && o->activeSelf()) open.push_back(PT(i));
+    for (const auto& [type, popup] : Held())
+      if (popup->activeSelf()) open.push_back(type);
     return open;
   }
 
@@ -67,12 +76,16 @@
   EXPECT_FALSE(Blind().activeSelf());
   EXPECT_EQ(pm_->currentPopupType, PT::None);
 
-  // A second Force_Start spawns nothing new and closes what was open.
-  engine::GameObject* failed = pm_->PopupOf(PT::Failed);
+  // A second Force_Start keeps every popup object, spawns nothing new and closes all that was open.
+  const std::map<PT, engine::GameObject*> held = Held();
+  const int children = popups->transform().childCount();
   pm_->TurnOn(PT::Failed);
+  pm_->TurnOn(PT::Quit);
   pm_->Force_Start();
-  EXPECT_EQ(pm_->PopupOf(PT::Failed), failed);
-  EXPECT_FALSE(failed->activeSelf());
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(popups->transform().childCount(), children);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(Blind().activeSelf());
   EXPECT_EQ(pm_->currentPopupType, PT::None);
   EXPECT_EQ(pm_->beforePopupType, PT::None);
 }
@@ -108,6 +121,24 @@
   EXPECT_TRUE(Open().empty());
 }
 
+// Each popup the manager holds opens alone, current and with the dimmer, and closes again by its type.
+TEST_F(Popups, EveryHeldPopupOpensAndClosesByItsOwnType) {
+  const std::map<PT, engine::GameObject*> held = Held();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [type, popup] : held) {
+    SCOPED_TRACE(PopupManager::TypeName(type));
+    EXPECT_EQ(pm_->TurnOn(type), popup);
+    EXPECT_EQ(pm_->currentPopupType, type);
+    EXPECT_EQ(Open(), (std::vector<PT>{type}));
+    EXPECT_TRUE(Blind().activeSelf());
+    pm_->TurnOff(type);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(Blind().activeSelf());
+    EXPECT_EQ(pm_->currentPopupType, PT::None);
+    EXPECT_EQ(pm_->beforePopupType, type);
+  }
+}
+
 // A second popup opened over the first leaves the first shown; closing by type closes only that one,
 // the dimmer too, and remembers what was current.
 TEST_F(Popups, ClosingByTypeRemembersTheCurrentOne) {
@@ -125,6 +156,18 @@
   EXPECT_EQ(pm_->beforePopupType, PT::None);
 }
 
+// Closing a popup that another one covers leaves the covering one shown, without the dimmer; what is
+// remembered is the popup that was current, not the one that was closed.
+TEST_F(Popups, ClosingACoveredPopupLeavesTheCoveringOneShown) {
+  pm_->TurnOn(PT::Failed);
+  pm_->TurnOn(PT::Quit);
+  pm_->TurnOff(PT::Failed);
+  EXPECT_EQ(Open(), (std::vector<PT>{PT::Quit}));
+  EXPECT_FALSE(Blind().activeSelf());
+  EXPECT_EQ(pm_->currentPopupType, PT::None);
+  EXPECT_EQ(pm_->beforePopupType, PT::Quit);
+}
+
 // All closes every popup, the token exchange too; a close button closes its own popup object.
 TEST_F(Popups, TurnOffAllAndByObject) {
   engine::GameObject& token = world_.CreateObject("Popup_TokenExchange");
@@ -147,11 +190,58 @@
 
 // Every value has its name; the manager is found by its object's name.
 TEST_F(Popups, NamesAndLookup) {
-  EXPECT_EQ(PopupManager::TypeName(PT::FailedLowPoint), "FailedLowPoint");
-  EXPECT_EQ(PopupManager::TypeName(PT::None), "None");
+  const std::map<PT, std::string_view> names = {
+      {PT::HoneyStore, "HoneyStore"}, {PT::LevelStart, "LevelStart"}, {PT::AskForLives, "AskForLives"},
+      {PT::AskForLives_Scrollable, "AskForLives_Scrollable"}, {PT::Congratulations, "Congratulations"},
+      {PT::Completed, "Completed"}, {PT::Failed, "Failed"}, {PT::Rankbox_Scrollable, "Rankbox_Scrollable"},
+      {PT::Rankbox_Scrollable_Vertical, "Rankbox_Scrollable_Vertical"}, {PT::CommingSoon, "CommingSoon"},
+      {PT::ConnectLost, "ConnectLost"}, {PT::Quit, "Quit"}, {PT::RateMe, "RateMe"}, {PT::DailyBonus, "DailyBonus"},
+      {PT::FailedLowPoint, "FailedLowPoint"}, {PT::StarterPack, "StarterPack"},
+      {PT::StuckHoneyDipper, "StuckHoneyDipper"}, {PT::StuckLongGuideLine, "StuckLongGuideLine"},
+      {PT::StuckRainbow, "StuckRainbow"}, {PT::StuckSwatter, "StuckSwatter"}, {PT::StuckFireball, "StuckFireball"},
+      {PT::NewItemFireball, "NewItemFireball"}, {PT::DefaultEvent, "DefaultEvent"}, {PT::All, "All"},
+      {PT::None, "None"},
+  };
+  EXPECT_EQ(names.size(), static_cast<size_t>(PT::None) + 1);  // no value left out
+  for (const auto& [type, name] : names) EXPECT_EQ(PopupManager::TypeName(type), name);
   EXPECT_EQ(PopupManager::TypeName(PT(99)), "None");
   EXPECT_EQ(PopupManager::TemplateName(PT::RateMe), "Popup_Rate_Me");
+  for (PT t : {PT::AskForLives, PT::AskForLives_Scrollable, PT::All, PT::None}) {
+    EXPECT_EQ(PopupManager::TemplateName(t), "") << PopupManager::TypeName(t);
+    EXPECT_EQ(pm_->PopupOf(t), nullptr) << PopupManager::TypeName(t);
+  }
   EXPECT_EQ(PopupManager::FindInstance(), pm_);
+}
+
+/// A popup manager made under another object and not started yet, as the start-up scene makes it.
+class PopupsNotStarted : public Popups {
+ protected:
+  void SetUp() override {
+    engine::Log::SetStderr(false);
+    GamePlayDatas::ResetForTests();
+    parent_ = &world_.CreateObject("GameStart");
+    pm_ = &PopupManager::CreateInScene(world_, parent_, false);
+  }
+  engine::GameObject* parent_ = nullptr;
+};
+
+// Until the first Force_Start there is no popup; that start spawns them, closed, under "Popups".
+TEST_F(PopupsNotStarted, TheFirstForceStartSpawnsThePopups) {
+  EXPECT_EQ(pm_->gameObject().transform().parent(), &parent_->transform());
+  EXPECT_EQ(PopupManager::FindInstance(), pm_);
+  EXPECT_EQ(pm_->popups_Transform.get(), nullptr);
+  EXPECT_TRUE(Held().empty());
+
+  pm_->Force_Start();
+  engine::GameObject* popups = pm_->popups_Transform.get();
+  ASSERT_NE(popups, nullptr);
+  EXPECT_EQ(popups->name(), "Popups");
+  EXPECT_NEAR(popups->transform().position().z, -600.0f, 1e-3f);
+  EXPECT_FALSE(Held().empty());
+  for (const auto& [type, popup] : Held())
+    EXPECT_EQ(popup->transform().parent(), &popups->transform()) << PopupManager::TypeName(type);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(Blind().activeSelf());
 }
 
 // The cameras and managers the popup manager finds by name in its scene, and a scene manager whose
